When a package is streamed into a file and a write fails, for instance because the disk is full, the builder carries on. It reads and compresses the rest of the payload, reports progress up to the end, and only then says that the package cannot be written.

The build should stop soon after the file reports the failure, with the same reason as today, no further progress and no summary. The 4 GB limit and compression failures should likewise stop the build at whichever entry meets them, with the messages nested records already give. Successful packages must stay byte for byte the same.

The problem starts in `Layout::place`. It checks the size limit, hands the body to `writer_.addPrepared` and returns the range. The writer treats errors as values that it keeps until `finish()` or `finishInto()` reports them, so a failed write leaves no trace in the returned range. `place` has no way to tell a body that reached the disk from one that did not.

The consequence is largest for `buildPackageInto`, which exists for payloads too big to hold in memory. Take a payload of 2,000 full blocks of 512,000 bytes where the write of the tenth block fails. Today the other 1,990 blocks are still read, compressed and offered to the writer, and progress climbs to 1,024,000,000 of 1,024,000,000 bytes. `finishInto()` then returns the reason and the caller gets "cannot write the package: " followed by it. If the file reports the failure at that same block, the new code stops there and the last progress report is 4,608,000 bytes, which is nine blocks.

There is a second, smaller gap of the same kind. The top-level "Copy" and "CopD" records, the bitmaps, the links, the registry entries and everything after them go through the writer's `addEntry` directly. They skip the limit check in `place`, and a compression failure in one of them stays hidden until the end. Only the last check in `layOut`, or `place` at a later block or nested record, catches an entry that crosses the limit.

An example shows it. Suppose the data stands at 4,294,966,150 bytes with 10 entries when the last file's record, 100 bytes packed, is added. Under the rule in `place`, 26 entry sizes of 44 bytes are reserved, which makes 1,144, and the sum is 4,294,967,394, above the 4,294,967,295 of `kMaxPackage`. Today that record is accepted anyway, the links and the rest follow, and the final check refuses the package. With the new code the record itself is refused, with the same text.

To notice the failed write I use the file's own error indicator. `PackageWriter` offers no query for its pending error, and adding one would mean changing its header for something that standard C already answers. `std::ferror` is cheap and sticky, so asking after each body is enough. I pass the file to `Layout` as a pointer that is null when the package is built in memory, where there is nothing to watch.

The indicator says that something failed but not why, while the writer remembers the cause. So when the layout stops for this reason, `buildPackageInto` still calls `finishInto()` and reports its error with the prefix used today. If the writer unexpectedly had no complaint, the layout's own plain sentence about a failed write is returned. A damaged file is therefore never reported as a finished package.

An indicator that was already set before the build needs care. A caller could pass a stream with an old error on it, and today such a build succeeds if its own writes succeed. I therefore look at the indicator before the writer is constructed, and if it is set I do not watch the file. That case then behaves as it does now, with failures reported at the end.

Buffering matters as well. Small bodies may sit in the stream's buffer, so the indicator can come up a few placements after the write that was doomed, and a failure that appears only at the final flush is still found by `finishInto()`. That is why I promise to stop once the file reports the failure, not at the exact byte. A failure that does not set the indicator, such as a failed seek, would also still surface at the end as before.

For the second gap I want one route for every entry that has a body. `Layout` gets a small `addEntry` that calls `placeRecord` and then names the range through the writer's `addEntryAt`. The alternative is to test the limit and the indicator after each `w.addEntry` call in `layOut`, but that repeats the same two checks about a dozen times and still leaves compression errors unseen. The "SumC" entry is inline and has no body, so it keeps calling `addInline`.

This route makes it natural for `Layout` to own the whole sequence, since it already has the plan, the level and the error text. I give each group its own method, and `addAll` chains them with `&&`, so the first refusal ends the build and the order can be read in one place. `layOut` then only chooses the level, runs the sequence and fills the summary. The writer still needs `setLevel`, because it compresses the directory.

The bytes must not change. `prepareBody` is documented to give the same stream for the same data and level, and `placeRecord` uses the level that the writer is given. The writer's `addEntry` most likely does the same work in the same order, so offsets should match too, but this rests on its implementation and a byte comparison with the old output has to confirm it.

I also checked that the stricter route cannot refuse a package that passes today. For the last body placed, the reserve in `place` comes to at most the final entry count plus 15 entry sizes, so 660 bytes beyond the directory itself. The final check asks for 1,024 bytes beyond it. Any package that satisfies the final check therefore satisfies every earlier one, because data and entries only grow. I keep the final check with the same arithmetic and share the message through one constant.

Callers can notice a few differences on failing builds. Progress stops early, and the summary stays unfilled after a write failure detected during layout, where today it is filled before `finishInto()` fails. A top-level entry or bitmap that cannot be compressed is now reported as "compressing a record failed: " instead of "cannot build the package: " or, when streaming, "cannot write the package: ". Abandoning the pipeline halfway is not new, since the limit error already returns in the middle of the files, and only the progress count and the error text stay declared after the pipeline, so that its workers are joined before the other members go.

A test should stream a payload of many incompressible blocks into a device that is always full, where the platform has one. It should expect the "cannot write the package: " prefix, a last progress value below the total and an untouched summary. A second test should compare `buildPackage` with `buildPackageInto` for a manifest that uses every kind of entry, and compare both with a package made before the change. A third should pass a stream whose error indicator is already set but whose writes work, and expect success.

@@ -4,12 +4,15 @@
  * registry, deletions, the program to run, the uninstaller, and then the code page and release
  * entries. For files, a BlockPipeline compresses every block ahead of time in the plan's order,
  * while Layout takes them back one by one, places each, and then places the record listing them.
- * The 32-bit size limit is checked as each body is placed and once more at the end. buildPackage
- * returns the bytes, buildPackageInto writes them into an open file at an offset, and
+ * Every body goes through Layout::place, which checks the 32-bit size limit before it and the
+ * output file's error indicator after it, so a build that cannot succeed stops there; the limit is
+ * checked once more at the end. buildPackage returns the bytes, buildPackageInto writes them into
+ * an open file at an offset, and
  * buildFromManifest runs loading, planning and building with diagnostics.
  */
 #include "tools/builder/build.h"
 
+#include <cstdio>
 #include <exception>
 #include <thread>
 
@@ -39,6 +42,8 @@
 
 // Offsets and sizes are 32-bit; the directory, a few bytes per entry, must fit after the data.
 constexpr std::uint64_t kMaxPackage = 0xFFFFFFFFu;
+constexpr std::string_view kPastLimit =
+    "the package would pass 4 GB, the most its 32-bit offsets can address";
 
 // The pipeline hands out blocks in this list's order, and Layout takes one per kBlockSize step of
 // each file as addFiles and folderRecordOf walk the plan, so both must follow the same walk. An
@@ -72,26 +77,45 @@
 // first and its workers are joined before the rest of Layout goes.
 class Layout {
  public:
-  Layout(const Plan& plan, const BuildOptions& options, int level, PackageWriter& writer)
-      : plan_(plan),
+  // `file` is where the writer streams to, watched for failed writes; null when there is none.
+  Layout(const Manifest& manifest, const Plan& plan, const BuildOptions& options, int level,
+         std::FILE* file, PackageWriter& writer)
+      : manifest_(manifest),
+        plan_(plan),
         options_(options),
         level_(level),
+        file_(file),
         writer_(writer),
         pipeline_(blockList(plan), options.threads ? options.threads : defaultThreadCount(),
                   level) {}
 
+  // Every entry in package order; false at the first one that fails, with the reason in error().
+  bool addAll();
+  const std::string& error() const { return error_; }
+
+ private:
+  // The steps of addAll, in its order.
+  bool addIdentity();
+  bool addBitmaps();
   bool addFiles();
-  const std::string& error() const { return error_; }
-
- private:
+  bool addShortcuts();
+  bool addRegistry();
+  bool addDeletionsAndRun();
+  bool addUninstallerEntry();
+  bool addReleaseEntries();
+  bool checkFinalSize();
+
+  bool addEntry(std::uint32_t tag, std::string_view label, const Bytes& body);
   std::optional<Bytes> copyRecordOf(const PlannedFile& f);
   std::optional<Bytes> folderRecordOf(const PlannedFolder& d);
   std::optional<PackedRange> place(const PreparedBody& body);
   std::optional<PackedRange> placeRecord(const Bytes& record);
 
+  const Manifest& manifest_;
   const Plan& plan_;
   const BuildOptions& options_;
   int level_;
+  std::FILE* file_;
   // Records are small and compressed here on the caller's thread, not through the pipeline.
   Deflater deflater_;  // for the records
   PackageWriter& writer_;
@@ -106,10 +130,17 @@
   if (writer_.dataSize() + body.bytes.size() +
           std::uint64_t(writer_.entryCount() + 16) * kEntrySize >
       kMaxPackage) {
-    error_ = "the package would pass 4 GB, the most its 32-bit offsets can address";
+    error_ = kPastLimit;
     return std::nullopt;
   }
-  return writer_.addPrepared(body);
+  const PackedRange range = writer_.addPrepared(body);
+  // The writer keeps a failed write to itself until it finishes. The file's error indicator tells
+  // of it now, before the rest of the payload is read and compressed for nothing.
+  if (file_ && std::ferror(file_)) {
+    error_ = "cannot write the package: a write to the file failed";
+    return std::nullopt;
+  }
+  return range;
 }
 
 std::optional<PackedRange> Layout::placeRecord(const Bytes& record) {
@@ -120,6 +151,15 @@
     return std::nullopt;
   }
   return place(*body);
+}
+
+// Places the body first and then names it in the directory, so that an entry is subject to the
+// same checks as a block or a nested record.
+bool Layout::addEntry(std::uint32_t tag, std::string_view label, const Bytes& body) {
+  const auto range = placeRecord(body);
+  if (!range) return false;
+  writer_.addEntryAt(tag, label, *range);
+  return true;
 }
 
 // The file's blocks go into the package now, just before wherever its record goes next.
@@ -172,72 +212,113 @@
   for (const PlannedFile& f : plan_.files) {
     auto record = copyRecordOf(f);
     if (!record) return false;
-    writer_.addEntry(kTagCopy, kLabelCopy, *record);
+    if (!addEntry(kTagCopy, kLabelCopy, *record)) return false;
   }
   for (const PlannedFolder& d : plan_.folders) {
     auto record = folderRecordOf(d);
     if (!record) return false;
-    writer_.addEntry(kTagCopyDir, kLabelFolder, *record);
+    if (!addEntry(kTagCopyDir, kLabelFolder, *record)) return false;
   }
   return true;
 }
 
-// Everything but the header and the directory, which the writer adds when it finishes.
+// The application's name, the size total and the default folder.
+bool Layout::addIdentity() {
+  if (!addEntry(kTagAppName, kLabelApplication, nameRecord(manifest_.appName.text))) return false;
+  // The total is kept as 32 bits, as the format's offsets and sizes are. Its entry is inline: it
+  // has no body to place.
+  const auto total = static_cast<std::uint32_t>(plan_.totalBytes);
+  writer_.addInline(kTagSum, kLabelCopy, total, total);
+  return !manifest_.defaultParent ||
+         addEntry(kTagDefaultDir, kLabelDirectory, nameRecord(manifest_.defaultParent->text));
+}
+
+bool Layout::addBitmaps() {
+  for (const PlannedBitmap& b : plan_.bitmaps)
+    if (!addEntry(kTagBitmap, b.name, b.body)) return false;
+  return true;
+}
+
+// All group links come before all desktop links; a shortcut asked for in both places gives two
+// entries.
+bool Layout::addShortcuts() {
+  for (const ShortcutSpec& s : manifest_.shortcuts)
+    if (s.group && !addEntry(kTagGroupLink, kLabelShortcut, linkRecord(s.name, s.target)))
+      return false;
+  for (const ShortcutSpec& s : manifest_.shortcuts)
+    if (s.desktop && !addEntry(kTagDesktopLink, kLabelShortcut, linkRecord(s.name, s.target)))
+      return false;
+  return true;
+}
+
+// The root entry comes before the values that belong under it.
+bool Layout::addRegistry() {
+  if (!manifest_.registry) return true;
+  const RegistrySpec& key = *manifest_.registry;
+  if (!addEntry(kTagRoot, kLabelRegistry, rootRecord(key.root, key.path))) return false;
+  for (const RegistryValueSpec& v : key.values)
+    if (!addEntry(kTagValue, kLabelRegistry, valueRecord(v.name, kValueType, v.data)))
+      return false;
+  return true;
+}
+
+// Folders to delete, files to delete, and then the program to run.
+bool Layout::addDeletionsAndRun() {
+  for (const ManifestText& t : manifest_.deleteFolders)
+    if (!addEntry(kTagDeleteDir, kLabelDelete, nameRecord(t.text))) return false;
+  for (const ManifestText& t : manifest_.deleteFiles)
+    if (!addEntry(kTagDeleteFile, kLabelDelete, nameRecord(t.text))) return false;
+  return !manifest_.run ||
+         addEntry(kTagRunProgram, kLabelApplication, nameRecord(manifest_.run->text));
+}
+
+// After the entries above, so that a package without the uninstaller is laid out exactly as
+// before. The uninstaller shows its own icon, which carries the product's.
+bool Layout::addUninstallerEntry() {
+  if (!plan_.carriesUninstaller) return true;
+  const auto text = [](const std::optional<ManifestText>& t) {
+    return t ? std::string_view(t->text) : std::string_view();
+  };
+  return addEntry(kTagUninstaller, kLabelUninstaller,
+                  uninstallerRecord(kUninstallerName, text(manifest_.version),
+                                    text(manifest_.publisher), ""));
+}
+
+// Our own entries, the code page and the release features, come last, so that the rest is laid
+// out as before.
+bool Layout::addReleaseEntries() {
+  const auto codePage = static_cast<std::uint32_t>(manifest_.codePage);
+  if (!addEntry(kTagCodePage, kLabelCodePage, codePageRecord(codePage))) return false;
+  const std::uint32_t features = kReleaseFeatures | (manifest_.userScope ? kReleaseUserScope : 0);
+  return addEntry(kTagRelease, kLabelRelease, releaseRecord(features));
+}
+
+// The final check leaves 1024 bytes to spare beyond the data and one entry size per directory
+// entry. That is more than place() keeps free, so place() refuses nothing that would pass here.
+bool Layout::checkFinalSize() {
+  if (writer_.dataSize() + std::uint64_t(writer_.entryCount()) * kEntrySize + 1024 <= kMaxPackage)
+    return true;
+  error_ = kPastLimit;
+  return false;
+}
+
+// The bitmaps come before the files and everything after them, so no label can shadow their names.
+bool Layout::addAll() {
+  return addIdentity() && addBitmaps() && addFiles() && addShortcuts() && addRegistry() &&
+         addDeletionsAndRun() && addUninstallerEntry() && addReleaseEntries() && checkFinalSize();
+}
+
+// Everything but the header and the directory, which the writer adds when it finishes. `file` is
+// the file the writer streams to, or null, as Layout takes it.
 std::expected<void, std::string> layOut(const Manifest& m, const Plan& plan,
-                                        const BuildOptions& options, PackageWriter& w,
-                                        BuildSummary* summary) {
+                                        const BuildOptions& options, std::FILE* file,
+                                        PackageWriter& w, BuildSummary* summary) {
   // Either the command line or the manifest can ask for the best level; it applies to the blocks,
-  // the records and the writer.
+  // the records and the writer, which compresses the directory.
   const int level = options.best || m.bestCompression ? kBestLevel : kDefaultLevel;
   w.setLevel(level);
-  Layout layout(plan, options, level, w);
-  w.addEntry(kTagAppName, kLabelApplication, nameRecord(m.appName.text));
-  // The total is kept as 32 bits, as the format's offsets and sizes are.
-  const auto total = static_cast<std::uint32_t>(plan.totalBytes);
-  w.addInline(kTagSum, kLabelCopy, total, total);
-  if (m.defaultParent)
-    w.addEntry(kTagDefaultDir, kLabelDirectory, nameRecord(m.defaultParent->text));
-  // The bitmaps come before every other entry, so no label can shadow their names.
-  for (const PlannedBitmap& b : plan.bitmaps) w.addEntry(kTagBitmap, b.name, b.body);
-
-  // The files' blocks and records all come after the bitmaps and before every entry below.
-  if (!layout.addFiles()) return std::unexpected(layout.error());
-
-  // All group links come before all desktop links; a shortcut asked for in both places gives two
-  // entries.
-  for (const ShortcutSpec& s : m.shortcuts)
-    if (s.group) w.addEntry(kTagGroupLink, kLabelShortcut, linkRecord(s.name, s.target));
-  for (const ShortcutSpec& s : m.shortcuts)
-    if (s.desktop) w.addEntry(kTagDesktopLink, kLabelShortcut, linkRecord(s.name, s.target));
-  // The root entry comes before the values that belong under it.
-  if (m.registry) {
-    w.addEntry(kTagRoot, kLabelRegistry, rootRecord(m.registry->root, m.registry->path));
-    for (const RegistryValueSpec& v : m.registry->values)
-      w.addEntry(kTagValue, kLabelRegistry, valueRecord(v.name, kValueType, v.data));
-  }
-  for (const ManifestText& t : m.deleteFolders)
-    w.addEntry(kTagDeleteDir, kLabelDelete, nameRecord(t.text));
-  for (const ManifestText& t : m.deleteFiles)
-    w.addEntry(kTagDeleteFile, kLabelDelete, nameRecord(t.text));
-  if (m.run) w.addEntry(kTagRunProgram, kLabelApplication, nameRecord(m.run->text));
-  // Last, so that a package without the uninstaller is laid out exactly as before. The
-  // uninstaller shows its own icon, which carries the product's.
-  if (plan.carriesUninstaller) {
-    const auto text = [](const std::optional<ManifestText>& t) {
-      return t ? std::string_view(t->text) : std::string_view();
-    };
-    w.addEntry(kTagUninstaller, kLabelUninstaller,
-               uninstallerRecord(kUninstallerName, text(m.version), text(m.publisher), ""));
-  }
-  // Our own entry, after every entry the setup reads, so that the rest is laid out as before.
-  w.addEntry(kTagCodePage, kLabelCodePage, codePageRecord(static_cast<std::uint32_t>(m.codePage)));
-  w.addEntry(kTagRelease, kLabelRelease,
-             releaseRecord(kReleaseFeatures | (m.userScope ? kReleaseUserScope : 0)));
-
-  // The final check leaves 1024 bytes to spare beyond the data and one entry size per directory
-  // entry.
-  if (w.dataSize() + std::uint64_t(w.entryCount()) * kEntrySize + 1024 > kMaxPackage)
-    return std::unexpected("the package would pass 4 GB, the most its 32-bit offsets can address");
+  Layout layout(m, plan, options, level, file, w);
+  if (!layout.addAll()) return std::unexpected(layout.error());
   // The summary is filled only when the layout succeeded.
   if (summary) {
     *summary = {static_cast<std::size_t>(w.entryCount()), plan.fileCount, plan.folderCount,
@@ -261,7 +342,7 @@
   // stops here.
   try {
     PackageWriter w(options.headerName);
-    if (auto laid = layOut(m, plan, options, w, summary); !laid)
+    if (auto laid = layOut(m, plan, options, nullptr, w, summary); !laid)
       return std::unexpected(laid.error());
     // A failure in finish() comes back as a value and is prefixed here; it does not throw.
     auto package = w.finish();
@@ -280,9 +361,19 @@
                                                            const BuildOptions& options,
                                                            BuildSummary* summary) {
   try {
+    // An error indicator set before this build says nothing about its own writes, so such a file
+    // is not watched; a failed write then shows when the writer finishes.
+    std::FILE* const watched = std::ferror(file) ? nullptr : file;
     PackageWriter w(file, fileOffset, options.headerName);
-    if (auto laid = layOut(m, plan, options, w, summary); !laid)
+    if (auto laid = layOut(m, plan, options, watched, w, summary); !laid) {
+      // The indicator only says that a write failed; the writer kept the reason and gives it when
+      // asked to finish.
+      if (watched && std::ferror(watched)) {
+        if (const auto finished = w.finishInto(); !finished)
+          return std::unexpected("cannot write the package: " + finished.error());
+      }
       return std::unexpected(laid.error());
+    }
     const auto packageSize = w.finishInto();
     if (!packageSize) return std::unexpected("cannot write the package: " + packageSize.error());
     return packageSize;
